The Library window gives no figure for how many programs are selected, although Export and Delete act on the whole selection. The Favourite button is also ambiguous: it either marks or unmarks the selected programs, and neither its label nor its tooltip says which will happen.

Show the number of selected programs next to the count line, with enough room for it, whenever something is selected. Make the Favourite button's label and tooltip say whether a press will mark or unmark the current selection. `count_text()` must keep returning the plain "N of M programs" text.

Today `apply_query()` builds `count_label_` and passes its pointer to `count_` through `label()`. That text says how many entries pass the filter out of how many exist, and it doesn't depend on the selection. `update_controls()` already reads the selection into `selected`, but in the lines I am changing it only decides which buttons are active. So with forty rows selected, Delete is active just as it is with one, and the window never says that forty programs are about to go.

The Favourite button has a related problem. Its row in `button_rows` carries the fixed label "Favourite" and a tip that says it marks the selected programs "or unmark them". The action behind it, `Library_Actions::toggle_favourites`, is documented to mark every entry when one of them is not a favourite, and otherwise to clear the mark of all of them. The direction therefore depends on the selected rows, and the user has to check the stars, some of which may be scrolled out of view.

Both gaps have the same cause: the bottom of the window doesn't describe what the selection is. `update_controls()` is the right place to close them, because its comment states that it runs after `set_rows()` and on each selection change. If I composed the count text in `apply_query()` instead, the selected number would go stale as soon as the user clicks another row without touching the filter.

The visible text and the stored text have to part company here. `count_text()` promises "N of M programs", and the window's tests compare it with exact strings such as "4 of 4 programs". If I appended the selected number to `count_label_`, the value that callers read would vary with the selection. So `count_label_` keeps the plain text, and only the label of `count_` gets the extra part, which a small helper, `selection_text`, produces. It returns an empty string for 0, so an idle window looks as it does now.

That composed string is a temporary, so plain `label()` would leave `count_` with a dangling pointer. I use `copy_label()`, which makes the widget own its text. The present comment in `apply_query()` explains that `label()` keeps the pointer and that the text therefore lives in a member. That reason no longer holds for this widget, so the comment goes together with the call. The text consists of numbers and fixed words, so there is no "@" to escape.

For the button I need to know whether all selected rows are favourites. `Library_List` offers `selected_ids()`, in the order shown, and `shown_rows()`, whose rows carry `favourite`. Since both follow the same order, `all_favourites` can walk the rows once with an index into the ids and stop at the first selected row that has no mark. Looking up each id in the library would be an alternative, but the rows already hold the mark that the user sees, and a single pass stays cheap when thousands of rows are selected with Ctrl+A.

An empty selection needs care, because "all of none" would be true if I let it fall through. The helper returns false for empty ids, and `update_controls()` asks it only when `selected` is above 0. With no library open, `selected` is 0, so the button falls back to its table label and tip, and the count line shows `count_label_` alone, which `apply_query()` clears in that case.

Take four programs with no filter, two of them selected, where one is a favourite and the other is not. Under the present lines the count line reads "4 of 4 programs" and the button reads "Favourite". Under the new lines the count line reads "4 of 4 programs, 2 selected", and the button still reads "Favourite", now with a tip that speaks only of marking. That matches the documented toggle, which marks everything when one entry lacks the mark.

Now suppose both selected programs are favourites. At present the button still reads "Favourite", although pressing it clears both marks. With the new lines `all_favourites` reaches the end of the two ids and returns true, so the label becomes "Unfavourite" and the tip says that the mark is cleared. Once the rows are set again after a toggle, `apply_query()` calls `update_controls()`, so the wording turns round as long as those rows are still selected.

The longer count text needs room. `count_w` is 200 pixels, and something like "10000 of 10000 programs, 10000 selected" probably doesn't fit in that at the dialog's text size, so I raise it to 260. The 60 pixels probably come out of the note box on the same row, which is much wider than a typical note. The button's width stays at 84: "Unfavourite" is only two letters longer than "Favourite" and should fit, though that is worth checking on screen. Keeping the width also means that the other buttons don't move when the label changes.

I leave the direction of the toggle to `Library_Actions` and only predict it. The prediction rests on the window's formatted rows, so a mark changed by another running editor could make the label wrong until the next periodic check, which is set to one second. That is the same delay the stars in the list have, so the button and the list agree with each other, and I don't think a fresh read of the library on every click is justified.

A test should select no row, one row and several rows, and check that the label of the count box gains ", N selected" only when something is selected, while `count_text()` stays the same. It should also check the button's label and tooltip for an empty selection, a mixed one and one made only of favourites, and again after running the `favourite` action. Finally, closing the library should bring the button back to "Favourite" and leave no selected number behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps a formatted copy of the library's entries and shows the part of it that the filter and
  * checks let through. refresh() rereads the library and formats it, format_entries() also works
- * out the sort order, and apply_query() picks the passing rows in that order and sets the count
- * and the buttons. Library pointer and generation tell whether the copy is still current; a timer
+ * out the sort order, and apply_query() picks the passing rows in that order and sets the count.
+ * update_controls() fits the buttons and the number of selected programs to the list's selection.
+ * Library pointer and generation tell whether the copy is still current; a timer
  * compares them while the window is shown. Buttons, list keys and double-clicks meet in run(),
  * which carries the outcome from the status line to the note line. Dropped files go through a
  * zero-delay timer instead.
@@ -45,7 +46,8 @@
 constexpr int favourites_x = 442, favourites_w = 130;
 constexpr int list_y = 38;
 constexpr int bottom_h = 66;
-constexpr int count_w = 200;
+// Wide enough for "N of M programs, K selected" with large numbers.
+constexpr int count_w = 260;
 constexpr int button_h = 26;
 constexpr int gap = 6;
 
@@ -70,7 +72,7 @@
     {Library_Window::remove, "Delete", 70,
      "Delete the selected programs from the library (also the Delete key)"},
     {Library_Window::favourite, "Favourite", 84,
-     "Mark the selected programs as favourites, or unmark them (also the * key)"},
+     "Mark the selected programs as favourites (also the * key)"},
     {Library_Window::import_files, "Import...", 84,
      "Add the programs of a program file or a bank file to the library (files and folders can "
      "also be dropped on this window)"},
@@ -121,6 +123,33 @@
   if (e.source_count > 1) row.from += " (+" + std::to_string(e.source_count - 1) + ")";
   row.added = e.added;
   return row;
+}
+
+// The Favourite button while every selected program is a favourite already. Otherwise it has the
+// label and the tip of its row in button_rows; the width there has to hold both labels.
+constexpr const char* unfavourite_label = "Unfavourite";
+constexpr const char* unfavourite_tip =
+    "Clear the favourite mark of the selected programs (also the * key)";
+
+// True when something is selected and all of it is marked, which is when toggling the favourites
+// clears the marks instead of setting them.
+bool all_favourites(const Library_List& list) {
+  const std::vector<int64_t> ids = list.selected_ids();
+  if (ids.empty()) return false;
+  // The ids come in the order shown, so one pass over the rows meets them one after the other.
+  std::size_t next = 0;
+  for (const Library_List::Row& row : list.shown_rows()) {
+    if (next == ids.size()) break;
+    if (row.id != ids[next]) continue;
+    if (!row.favourite) return false;
+    ++next;
+  }
+  return next == ids.size();
+}
+
+// What follows "N of M programs" in the count line; nothing without a selection.
+std::string selection_text(int selected) {
+  return selected > 0 ? ", " + std::to_string(selected) + " selected" : std::string();
 }
 
 }  // namespace
@@ -382,15 +411,14 @@
     count_label_.clear();
   }
   list_->set_rows(std::move(rows));
-  // label() keeps the pointer instead of copying, so the text lives in a member and is set again
-  // after each change.
-  count_->label(count_label_.c_str());
+  // Also puts count_label_ on the screen, followed by the number of rows still selected.
   update_controls();
   window_->redraw();
 }
 
 // Reads the list's selection, so it runs after set_rows() and on each selection change. With no
-// library open the count is taken as 0 and all the controls set here go inactive.
+// library open the selected count is taken as 0 and all the controls set here go inactive. The
+// count line and the wording of the Favourite button follow the selection too.
 void Library_Window::update_controls() {
   const bool open = Library_Actions::open_library() != nullptr;
   const int selected = open ? list_->selected_count() : 0;
@@ -406,6 +434,17 @@
   set(buttons_[favourite], selected > 0);
   set(buttons_[import_files], open);
   set(buttons_[import_folder], open);
+
+  // The button says which way the toggle will go for these programs.
+  const bool unmark = selected > 0 && all_favourites(*list_);
+  const Button_Row& mark = button_rows[favourite];
+  buttons_[favourite]->label(unmark ? unfavourite_label : mark.label);
+  buttons_[favourite]->tooltip(unmark ? unfavourite_tip : mark.tip);
+
+  // count_label_ stays without the selection, since count_text() returns it. The composed text is
+  // a temporary, so the box keeps a copy.
+  count_->copy_label((count_label_ + selection_text(selected)).c_str());
+  count_->redraw();
 }
 
 std::string Library_Window::count_text() const { return count_label_; }
